Some checks in the journal disk record tests can pass for the wrong reason. The removal check starts from a record that is already rejected, so it would hold even if nothing were removed. The closing test passes on the record left by the journal's creation, even if closing writes none. A refused match does not say whether the disks or the change's mark caused the refusal, and a lost mark on unchanged disks has no test here. Each of these checks should fail when the behaviour it names breaks, because recovery onto a wrong disk destroys data.

The removal check comes right after a loop that asserts `check.recorded` is false for each damaged text. When `removeJournalDiskIdentity()` is called, the file on disk is therefore one that the check already rejects. The final `EXPECT_FALSE(checkJournalDiskIdentity().recorded)` compares false with false. If `removeJournalDiskIdentity()` had an empty body, the rejected file would stay in the directory and the assertion would still pass.

The cure is to start from a sound record. I write one with `writeJournalDiskIdentity(false, markedBond())` and assert that `recorded` is true, and only then remove it. With a removal that does nothing, the present lines get `recorded == false` and pass. The new lines would get `recorded == true` after the call and fail. I also check that the file itself is gone, because a removal that only emptied the file would leave `recorded` false as well.

The closing test has a similar fault. `createRescueFile` already writes the journal's bond to "rescue.id", before `journalPatch` and `closeRescueFile` run. So if the close skipped its own write, `sameDisks` and `readOnlyRun` would probably still come out right from the creation's record. Deleting the record just before the close leaves the close as the only possible source of what the check reads. I assert that the file is absent at that point, so the premise is explicit. With a close that writes nothing, the present lines probably see `sameDisks == true`, while the new lines see `recorded == false` and fail.

I considered comparing the file's contents before and after the close instead. That would be weaker, because the two records may be identical for so small a journal, and an unchanged file proves nothing either way. Deleting the file needs no knowledge of its format. The close should not depend on an existing file, since the write is documented to replace the record whole and the creation also starts without one. The deletion applies to both passes of the loop, so the read-only mode also has to come back from the close.

The third weakness is in the parameterised match test. `sameDisks` is false for two different reasons: a disk is not attached as it was, or the disks are right but the changed one does not hold the mark. `JournalDiskCheck` reports the second reason separately in `markMissing`, and the present assertions never look at it. A case that expects false could therefore be satisfied by a mark that was never found. `markMissing` should be false in every one of these cases: where the disks match, the mark is there, and where they differ, the field does not apply. One assertion covers both outcomes, so `MatchCase` needs no new field.

That leaves the opposite situation, the same disks with the mark lost, which needs a test of its own. It first asserts that `sameDisks` is true with the mark in place, so the later refusals can come only from the mark. Then it rewrites the mark's sector twice and expects `recorded` true, `sameDisks` false and `markMissing` true each time.

The first rewrite holds the same mark with its last byte incremented, for example 5Ah becoming 5Bh. The mark is eight signature bytes followed by eight random ones, so this still looks like a change in progress, only a different one. A check that compared the signature alone would accept it and fail the test. The second rewrite is all zeros, which is what a restored backup would leave. I increment a byte rather than draw a second mark with `newChangeMark()`, so that the difference is certain on every run.

All of this stays within functions that the tests already have at hand, and none of the existing assertions is loosened. The expectations for `markMissing` rest on how the field is documented, and those for the close on the record being written whole each time. What still has to be checked is that the check reads the mark from the BIOS disk on each call and does not keep an earlier answer.

@@ -116,6 +116,8 @@
     EXPECT_TRUE(check.recorded);
     EXPECT_FALSE(check.readOnlyRun);
     EXPECT_EQ(check.sameDisks, c.same);
+    // The mark is in place in every case, so a refusal must come from the disks and not from it.
+    EXPECT_FALSE(check.markMissing);
     // The expected text keeps drive 80h with a's path as it was at writing, even after a rename or
     // a swap.
     EXPECT_NE(check.expected.find("   80h  " + scene.a + "\n"), std::string::npos) << check.expected;
@@ -127,6 +129,29 @@
 // Each case's name becomes its test name, so names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, JournalDisks, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The disks stay as they were, so only the mark can make the check refuse them. It is replaced
+// first by another change's mark (the signature kept, a random byte changed), then by zeros, as a
+// restored backup would leave the sector.
+TEST(JournalDiskRecord, TheSameDisksWithoutTheMarkAreRefused) {
+    DiskScene scene;
+    noteAttachedDisks({specOf(scene.a)});
+    const JournalBond bond = markedBond();
+    ASSERT_TRUE(writeJournalDiskIdentity(false, bond));
+    ASSERT_TRUE(checkJournalDiskIdentity().sameDisks);
+
+    ChangeMark otherMark = bond.mark;
+    ++otherMark.back();
+    for (const ChangeMark& found : {otherMark, ChangeMark{}}) {
+        std::uint8_t sector[512] = {};
+        std::copy(found.begin(), found.end(), sector + bond.markOffset);
+        ASSERT_EQ(attachedDisk(0x80)->write(bond.markSector, 1, sector), BiosOk);
+        const JournalDiskCheck check = checkJournalDiskIdentity();
+        EXPECT_TRUE(check.recorded);
+        EXPECT_FALSE(check.sameDisks);
+        EXPECT_TRUE(check.markMissing);
+    }
+}
 
 // Rejected texts: an empty file, a malformed disk line, a foreign file, a header alone, a disk
 // without a journal line, format 1, a trailing unknown line, and a mark that is not hex. Each must
@@ -147,8 +172,12 @@
         EXPECT_FALSE(check.recorded) << text;
         EXPECT_FALSE(check.sameDisks) << text;
     }
-    // Once the record is removed, the check must report that none was recorded.
+    // The removal starts from a sound record, since a damaged one reports nothing even while it is
+    // there. Once the record is removed, the check must report that none was recorded.
+    ASSERT_TRUE(writeJournalDiskIdentity(false, markedBond()));
+    ASSERT_TRUE(checkJournalDiskIdentity().recorded);
     removeJournalDiskIdentity();
+    EXPECT_FALSE(fileExists(kJournalIdentityFileName));
     EXPECT_FALSE(checkJournalDiskIdentity().recorded);
 }
 
@@ -161,8 +190,12 @@
         noteAttachedDisks({specOf(scene.a)});
         ASSERT_TRUE(createRescueFile(OpResizeMove, addFilledDisk(200, 0), screenReporter()));
         ASSERT_TRUE(journalPatch(0x80, 100, 0, 1, 7));
+        // The creation made a record too; without it, what the check finds is the close's own.
+        std::filesystem::remove(kJournalIdentityFileName);
+        ASSERT_FALSE(fileExists(kJournalIdentityFileName));
         ASSERT_TRUE(closeRescueFile());
         const JournalDiskCheck check = checkJournalDiskIdentity();
+        EXPECT_TRUE(check.recorded);
         EXPECT_TRUE(check.sameDisks);
         EXPECT_EQ(check.readOnlyRun, readOnly);
     }
